When a check in the main window tests fails, the output often does not say enough to find the cause. Checks inside the tab loops of the fixed-layout and tab-change tests do not say which tab was being examined. The bad-settings test does not say where the window was or which screen areas were available. The first-start and bad-settings tests compare saved values without showing the file they came from. In these tests, please have a failure also report that state. Passing runs should print nothing extra, and every existing check must stay as it is.

These tests check the right things, but a failure says little about the state that caused it. `QVERIFY` prints its expression and the fact that it was false. `QCOMPARE` prints two values. Neither knows anything about the loop around it or the files behind it, and that is usually what I need when a failure happens on a machine I cannot sit at.

The layout loop shows this well. It checks `tabs->tabRect(tab).right() < 470` for each of the `kPageCount` tabs. Suppose tab 5 is laid out from x 402 to x 471 because a font is slightly wider. The output today is the expression and the word false. It gives neither the tab nor the 471, so I cannot tell whether one caption grew or the whole row shifted.

The tab-change loop has the same weakness. It clicks 4, 1, 6, 2, 0, 5 and 3 in turn and compares `VisiblePages(*session.window)` with a list of one element. Suppose page 1 stays visible after the click on tab 6. The two lists then have different sizes, and the message is about sizes, not about pages 1 and 6. The `ShownOnce()` check after it is a bare boolean and gives even less.

The bad-settings test is driven by data rows, so the row name is known, but the surroundings are not. `OnSomeScreen(window)` depends on the available areas of the screens, and those differ between a desktop and a headless run. A false result there, or a wrong `window.pos()`, can only be understood together with those areas.

The saved-value checks have a different gap. `ReadIniInt` returns false and leaves its variable alone both when a key is missing and when its text does not convert, and `HostKey` probably rests on it. A wrong number from `HostKey` therefore does not tell me whether the file is absent, lacks the key or holds something unreadable. The text of the file settles that at once.

One way to fix this is to turn each check into `QVERIFY2` with a hand-made message. I decide against it for the comparisons, because `QCOMPARE` already prints the actual and expected values and I would have to rebuild that by hand. It would also mean touching many checks, with the risk of changing one of them by accident.

Instead I use the fact that Qt Test macros return from the test function at the first failure. A small object, `FailureNote`, holds a function that produces text. Its destructor asks `QTest::currentTestFailed()` and, only when the answer is true, writes the text with `qWarning`. One note at the top of a loop body then covers every check below it in that body, and the checks themselves stay exactly as they are.

The text comes from a function rather than a ready string for two reasons. It describes the state at the moment of failure, not the state when the note was declared. It also costs nothing in a passing run beyond storing the function, because no geometry is read and no file is opened.

Lifetime needs care, since the function refers to local objects. Each note is declared after the objects it reads, so it is destroyed before them. In the bad-settings block the note comes after `window` is taken from the session, and it runs while the session still owns the window. The notes about files capture the scratch directory by reference, and they too are destroyed before that directory is removed.

Three reports supply most of the text. `TabReport` gives the tab index and caption, the tab's rectangle, the selected tab and the visible pages. It uses `BuiltPage` rather than `Page`, because `Page` builds a form on demand and a diagnostic must not alter what it describes. A form that does not exist yet is reported as not built. `PlaceReport` gives the window frame and the available area of each screen, or "none" when there are no screens. `FileReport` gives the path, the size and the whole text of a file, or says that the file is missing.

I write rectangles as inclusive ranges, such as `x 402..471`, instead of position and size. The layout check compares `right()`, so the second number can be read directly against 470. With the example above, the failure is followed by a line that starts with `at tab 5`, contains `tab x 402..471` and ends with `page not built`, because `window.Page(tab)` is only called after that check. For the tab-change example, the line starts with `at tab 6` and contains `visible pages [1, 6]`, which names the page that was not hidden.

In the first-start test the note goes right after the session's block, before the first saved value is compared. It includes the settings file and `QuorvelII.Log`, since the test probably goes on to check the log as well. If the close writes no settings file, the comparison of `ScreenPosX` with 100 fails as it does today, but the output then also says that `QuorvelII.Cfg` is missing. The bad-settings test gets the same file report after its own block, so a row that saves the wrong tab shows the text that was saved.

Substitution is one detail to watch in the report texts. File contents and captions could contain a percent sign followed by a digit, and chained `arg` calls could replace it by mistake. I pass the strings to a single `arg` call, which substitutes them all at once. File text goes through `ToQString`, so bytes that are not valid UTF-8 still appear as characters.

No new case is needed, because the program's behaviour is not in question and every expectation stays the same. What has to be checked is that a passing run prints no notes and that a failure still ends with the same verdict. The simplest way to see a note is to change one expected value locally, for example the 470 in the layout loop, and read the output. The helpers need `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/qt/input_box.h"
 #include "common/qt/qt_text.h"
@@ -88,6 +90,78 @@
         }
     }
     return false;
+}
+
+// Writes a note to the test output if the test has failed by the time the note goes out of
+// scope. QVERIFY and QCOMPARE return from the test function at the first failure, so a note
+// covers every check after it in its block. The text is made only then, from the state at the
+// failure; declare the note after the objects its text reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : m_text(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(m_text()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> m_text;
+};
+
+// First and last pixel in each direction, "x 0..469, y 2..414".
+QString RectText(const QRect& rect) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Where the window is, and the available area of each screen it could be on.
+QString PlaceReport(const QWidget& window) {
+    QStringList areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        areas.append(RectText(screen->availableGeometry()));
+    }
+    return QStringLiteral("window frame %1; screens: %2")
+        .arg(RectText(window.frameGeometry()),
+             areas.isEmpty() ? QStringLiteral("none") : areas.join(QStringLiteral(" | ")));
+}
+
+// The tab under test beside what the window shows. Like VisiblePages it asks BuiltPage, so the
+// report builds no page.
+QString TabReport(const TQuorvelMainForm& window, int tab) {
+    QStringList visible;
+    const QList<int> visiblePages = VisiblePages(window);
+    for (int shown : visiblePages) {
+        visible.append(QString::number(shown));
+    }
+    const QString report =
+        QStringLiteral("at tab %1 (%2): tab %3, selected tab %4, visible pages [%5]")
+            .arg(QString::number(tab), ToQString(PageAt(tab).identity.tab),
+                 RectText(window.TabControl()->Tabs()->tabRect(tab)),
+                 QString::number(window.TabControl()->TabIndex()),
+                 visible.join(QStringLiteral(", ")));
+    const TPageForm* page = window.BuiltPage(tab);
+    if (page == nullptr) {
+        return report + QStringLiteral("; page not built");
+    }
+    return report + QStringLiteral("; page %1, its children %2")
+                        .arg(RectText(page->geometry()), RectText(page->childrenRect()));
+}
+
+// The whole text of a file, or that there is none: a key HostKey could not read looks the same
+// whether the file, the key or a readable number is missing.
+QString FileReport(const QString& path) {
+    if (!QFile::exists(path)) {
+        return path + QStringLiteral(": missing");
+    }
+    const QByteArray bytes = ReadFileBytes(path);
+    return QStringLiteral("%1 (%2 bytes):\n%3")
+        .arg(path, QString::number(bytes.size()), ToQString(bytes.toStdString()));
 }
 
 class MainWindowTest : public QObject {
@@ -110,6 +184,10 @@
             QVERIFY(!QFile::exists(dir.File(kSettings)));
             session.Close();
         }
+        const FailureNote writtenFiles([&dir] {
+            return FileReport(dir.File(kSettings)) + QStringLiteral("\n") +
+                   FileReport(dir.File(QStringLiteral("QuorvelII.Log")));
+        });
         // Leaving the block has closed the session, so the defaults shown, (100, 100) and tab 0,
         // are now saved.
         QCOMPARE(HostKey(dir.File(kSettings), "ScreenPosX"), 100);
@@ -181,6 +259,8 @@
         QTabBar* tabs = window.TabControl()->Tabs();
         QCOMPARE(tabs->count(), kPageCount);
         for (int tab = 0; tab < kPageCount; ++tab) {
+            // A failed check names the tab the loop had reached.
+            const FailureNote tabState([&window, tab] { return TabReport(window, tab); });
             QCOMPARE(tabs->tabText(tab), ToQString(PageAt(tab).identity.tab));
             // Every tab shows in full within the window's width.
             QVERIFY(tabs->tabRect(tab).right() < 470);
@@ -272,6 +352,8 @@
         // Each of the seven tabs is clicked once in a scattered order, so every page is first
         // shown by a click and must be the only page visible afterwards.
         for (int tab : {4, 1, 6, 2, 0, 5, 3}) {
+            const FailureNote tabState(
+                [&session, tab] { return TabReport(*session.window, tab); });
             ClickTab(*session.window, tab);
             QCOMPARE(session.window->TabControl()->TabIndex(), tab);
             QCOMPARE(VisiblePages(*session.window), QList<int>{tab});
@@ -366,6 +448,10 @@
             ProgramSession session;
             session.Start();
             TQuorvelMainForm& window = *session.window;
+            // The screens differ from machine to machine, so a failure tells them too.
+            const FailureNote windowState([&window, &tab] {
+                return PlaceReport(window) + QStringLiteral("\n") + TabReport(window, tab);
+            });
             QVERIFY(window.isVisible());
             QCOMPARE(window.pos(), place);
             // Whatever the file says, the window's top-left corner must land on a screen.
@@ -374,6 +460,7 @@
             QCOMPARE(VisiblePages(window), QList<int>{tab});
             session.Close();
         }
+        const FailureNote savedFile([&dir] { return FileReport(dir.File(kSettings)); });
         // What is saved is what was shown.
         QCOMPARE(HostKey(dir.File(kSettings), "PageControl"), tab);
         QCOMPARE(HostKey(dir.File(kSettings), "ScreenPosX"), place.x());
